The parent-directory listing tests check different things from case to case. The hidden and system folder case never looks at the settings file, and the drive root and refused drop cases never look at the stored status text. Nothing takes the same parent twice or goes back to an earlier one, and nothing takes another parent after a refused drop or after the 519-character path. A stale listing or leftover path would go unnoticed there. Please have the cases that take a listable parent check state, label, settings file and listing alike, and cover those sequences. Keep existing checks and test names.

These tests all ask one question: after a folder is taken, does everything that tells the user or the next start about the parent agree? The answer lives in five places: `appState.parentDir`, the `IDC_PARENT_PATH` label, the settings file, the `IDC_STATUS` display and the text that `StatusSnapshot` returns. Each case spells out its own selection of these, and the selections have drifted apart.

The gaps are easy to name. The case that lists hidden and system folders compares the display, the snapshot, the label and the state, but not the settings file. The drive root case compares the state, the label, the settings file and the display, but not the snapshot. The refused drop has the same gap. None of these omissions looks deliberate, because neighbouring cases do check the missing part for the same kind of action.

The second weakness is in the sequences. The cases move from one parent to a different one, but none takes the same parent a second time and none returns to a parent it had before. If `SetParentDirectory` returned early when the path equals `appState.parentDir`, every present case would still pass, although the listing would go stale.

A concrete example shows this. Suppose `parent` holds `gone` and `kept`, and it is dropped. Then `gone` is removed, `new` is made, and `parent` is dropped again. The display should now list `kept` and `new`. The present cases never reach the second drop, so a display that still lists `gone` and `kept` goes unnoticed. The new case compares the display with `Listing(now)`, where `now` is read from the disk after the change, and it fails on the stale text.

For the repeated checks I want one function, `ExpectParentTaken`, that takes the window, the settings file, the parent and the expected listing text. It compares all five places. The 519-character case needs a smaller one, because that folder does not exist and I have no ground for stating what its listing should be. So the label, state and settings file checks go into `ExpectParentRecorded`, which `ExpectParentTaken` calls before it compares the listing.

The obvious alternative is a fixture derived from `ParentTest` with these checks as methods, which would spare two arguments per call. However, every case would then have to move to another suite name, and the test setup probably selects tests by name. The comment on `TempTree::OnTestDrive` says that tests using the drive are marked GLOBAL, so a renamed drive root case could lose its marking. Free functions keep every existing test name, and `SettingsFile()` is simply evaluated in the test body, where the protected member is accessible.

The listing parameter is a finished string and not a vector of names. The case for a parent without subdirectories expects exactly the empty string, and I would rather keep stating that than assume that `Listing` of no names gives the same. The other callers pass `Listing(...)` as they do today.

I also want no check to become weaker. It is tempting to put a `WaitUntil` into the shared function, but that would let a display that is wrong for a moment pass in cases that compare it at once today. So the comparisons stay immediate, and the existing wait in the empty-parent case stays in front of its call. That case also gains a comparison of both `directory:` lines, first the earlier parent and then the empty one.

Dropping a path that has been seen before needs more care. `DropAndWait` promises to wait until the program has taken each folder, but when the label already shows that path, I do not want to depend on how it detects that. The two cases that drop an earlier path again therefore wait until the number of `directory:` lines has reached the expected count and the display holds the expected listing. Only then do they make the immediate comparisons.

The second new case goes down into a target and back up. `outer` holds `inner` and `beside`, and `inner` holds `innermost`. Taking `outer`, then `inner`, then `outer` should show the folders of `outer`, then `innermost` alone, then the folders of `outer` again, with three `directory:` lines in that order. This covers a nested pair of paths, where one is a prefix of the other, and a return to a former parent. Since the order of a search belongs to the platform, the expected listing of `outer` comes from `Subdirectories`, not from a fixed order.

The refused drop currently ends once it has shown that the earlier parent stays. That is only half of what a user needs, because the program must also be usable after the message. I want the case to go on and take `next`, which holds `B`, and find it recorded and listed like any other parent. The folders in `made` are still removed at the end, since the ordinary tree cleanup may not cope with paths of that length.

The 519-character case has a similar open end. A long value followed by a short one is where a fixed buffer or a file rewritten in place could keep a tail. After the long path is read back, the case takes `shorter`, which holds `A`. The state, label, settings file and `LoadSavedParent` should then all give the short path, and the display should list `A`. I reuse the same `saved` buffer on purpose, because it still holds the 519 characters and so shows whether the shorter value is terminated properly.

The checks peculiar to one case stay where they are: the `dropped:` traces, the count of two folders on the drive, the profile read through `SavedParentIn` for the 260-character folder, and the absence of a message box there. Moving them into the shared function would blur what each case is about. `ExpectParentTaken` also adds the parent path through `SCOPED_TRACE`, because a failure now points into the function, and some cases call it two or three times.

Everything the new lines expect follows from what the program already declares: `SetParentDirectory` records the path in the settings file, the state and the label, and then lists the subdirectories. I have not run any of this, so the part to watch on a first run is the waiting in the repeated drops. No program code has to change, and no further include is needed, since `WaitUntil` comes with the fixture headers.

@@ -15,6 +15,24 @@
 #include "tests/parent/parent_test.h"
 
 namespace {
+
+// The places that keep the path of the parent: the label, the state and the settings file.
+void ExpectParentRecorded(HWND window, const std::string& settingsFile,
+                          const std::string& parent) {
+    EXPECT_EQ(ControlText(window, IDC_PARENT_PATH), parent);
+    EXPECT_EQ(appState.parentDir, parent);
+    EXPECT_EQ(FileBytes(settingsFile), SettingsText(parent));
+}
+
+// Everything that tells which parent is taken: its path wherever it is kept, and `listing` as
+// the whole text of the display and of the status behind it. Nothing is waited for here.
+void ExpectParentTaken(HWND window, const std::string& settingsFile, const std::string& parent,
+                       const std::string& listing) {
+    SCOPED_TRACE("parent " + parent);
+    ExpectParentRecorded(window, settingsFile, parent);
+    EXPECT_EQ(ControlText(window, IDC_STATUS), listing);
+    EXPECT_EQ(StatusSnapshot(), listing);
+}
 
 TEST_F(ParentTest, ListsEverySubdirectoryAndNothingElseInTheOrderOfTheSearch) {
     const std::string parent = tree.MakeDir("parent");
@@ -35,10 +53,7 @@
               std::set<std::string>(names.begin(), names.end()));
     DropAndWait({parent});
 
-    EXPECT_EQ(ControlText(window, IDC_STATUS), Listing(order));
-    EXPECT_EQ(StatusSnapshot(), Listing(order));
-    EXPECT_EQ(ControlText(window, IDC_PARENT_PATH), parent);
-    EXPECT_EQ(appState.parentDir, parent);
+    ExpectParentTaken(window, SettingsFile(), parent, Listing(order));
     EXPECT_EQ(TraceLines("directory:"), std::vector<std::string>{parent + "\\*.*"});
 }
 
@@ -55,10 +70,53 @@
     DropAndWait({empty});
     EXPECT_TRUE(WaitUntil([&] { return ControlText(window, IDC_STATUS).empty(); }))
         << ControlText(window, IDC_STATUS);
-    EXPECT_EQ(StatusSnapshot(), "");
-    EXPECT_EQ(ControlText(window, IDC_PARENT_PATH), empty);
-    EXPECT_EQ(appState.parentDir, empty);
-    EXPECT_EQ(FileBytes(SettingsFile()), SettingsText(empty));
+    ExpectParentTaken(window, SettingsFile(), empty, "");
+    EXPECT_EQ(TraceLines("directory:"),
+              (std::vector<std::string>{first + "\\*.*", empty + "\\*.*"}));
+}
+
+// The folder is searched each time it is taken: taking the same parent again brings its
+// listing up to date.
+TEST_F(ParentTest, SameParentTakenAgainIsListedAsItIsNow) {
+    const std::string parent = tree.MakeDir("parent");
+    const std::string gone = tree.MakeDir("parent\\gone");
+    tree.MakeDir("parent\\kept");
+    DropAndWait({parent});
+    ExpectParentTaken(window, SettingsFile(), parent, Listing(Subdirectories(parent)));
+
+    ASSERT_TRUE(RemoveDirectoryA(gone.c_str()));
+    tree.MakeDir("parent\\new");
+    const std::vector<std::string> now = Subdirectories(parent);
+    ASSERT_EQ(std::set<std::string>(now.begin(), now.end()),
+              (std::set<std::string>{"kept", "new"}));
+    DropAndWait({parent});
+    // The label shows this path already, so the second search and its listing are waited for.
+    EXPECT_TRUE(WaitUntil([&] {
+        return TraceCount("directory:") == 2 && ControlText(window, IDC_STATUS) == Listing(now);
+    })) << ControlText(window, IDC_STATUS);
+    ExpectParentTaken(window, SettingsFile(), parent, Listing(now));
+}
+
+// Going down into a target and back up shows each time the folders of the one taken.
+TEST_F(ParentTest, TargetTakenAsParentShowsItsOwnSubdirectories) {
+    const std::string outer = tree.MakeDir("outer");
+    const std::string inner = tree.MakeDir("outer\\inner");
+    tree.MakeDir("outer\\beside");
+    tree.MakeDir("outer\\inner\\innermost");
+    const std::string outerListing = Listing(Subdirectories(outer));
+    DropAndWait({outer});
+    ExpectParentTaken(window, SettingsFile(), outer, outerListing);
+
+    DropAndWait({inner});
+    ExpectParentTaken(window, SettingsFile(), inner, Listing({"innermost"}));
+
+    DropAndWait({outer});
+    EXPECT_TRUE(WaitUntil([&] {
+        return TraceCount("directory:") == 3 && ControlText(window, IDC_STATUS) == outerListing;
+    })) << ControlText(window, IDC_STATUS);
+    ExpectParentTaken(window, SettingsFile(), outer, outerListing);
+    EXPECT_EQ(TraceLines("directory:"),
+              (std::vector<std::string>{outer + "\\*.*", inner + "\\*.*", outer + "\\*.*"}));
 }
 
 TEST_F(ParentTest, DriveRootIsSearchedWithTwoBackslashesInARow) {
@@ -70,10 +128,7 @@
 
     EXPECT_EQ(TraceLines("dropped:"), std::vector<std::string>{"T:\\\\"});
     EXPECT_EQ(TraceLines("directory:"), std::vector<std::string>{"T:\\\\*.*"});
-    EXPECT_EQ(appState.parentDir, "T:\\");
-    EXPECT_EQ(ControlText(window, IDC_PARENT_PATH), "T:\\");
-    EXPECT_EQ(FileBytes(SettingsFile()), SettingsText("T:\\"));
-    EXPECT_EQ(ControlText(window, IDC_STATUS), Listing(Subdirectories("T:")));
+    ExpectParentTaken(window, SettingsFile(), "T:\\", Listing(Subdirectories("T:")));
     EXPECT_EQ(Subdirectories("T:").size(), 2u);
 }
 
@@ -107,14 +162,10 @@
     ASSERT_TRUE(CreateDirectoryW(ExactChild(ExactPath(parent), L"B").c_str(), nullptr));
 
     DropAndWait({parent});
-    EXPECT_EQ(appState.parentDir, parent);
-    EXPECT_EQ(ControlText(window, IDC_PARENT_PATH), parent);
+    ExpectParentTaken(window, SettingsFile(), parent, Listing({"B"}));
     EXPECT_EQ(SavedParentIn(SettingsFile()), parent);
-    EXPECT_EQ(FileBytes(SettingsFile()), SettingsText(parent));
     EXPECT_EQ(TraceLines("dropped:").back(), traced);
     EXPECT_EQ(TraceLines("directory:").back(), parent + "\\*.*");
-    EXPECT_EQ(ControlText(window, IDC_STATUS), Listing({"B"}));
-    EXPECT_EQ(StatusSnapshot(), Listing({"B"}));
     EXPECT_FALSE(MessageBoxShowing());
     RemoveDirectoryW(ExactChild(ExactPath(parent), L"B").c_str());
 }
@@ -142,10 +193,13 @@
     EXPECT_EQ(box.owner, window);
     EXPECT_EQ(TraceLines("dropped:").back(), DoubledAscii(longPath));
     EXPECT_EQ(TraceLines("directory:"), std::vector<std::string>{shown + "\\*.*"});
-    EXPECT_EQ(appState.parentDir, shown);
-    EXPECT_EQ(ControlText(window, IDC_PARENT_PATH), shown);
-    EXPECT_EQ(FileBytes(SettingsFile()), SettingsText(shown));
-    EXPECT_EQ(ControlText(window, IDC_STATUS), Listing({"A"}));
+    ExpectParentTaken(window, SettingsFile(), shown, Listing({"A"}));
+
+    // The refusal is over with its message: the next folder is taken as ever.
+    const std::string next = tree.MakeDir("next");
+    tree.MakeDir("next\\B");
+    DropAndWait({next});
+    ExpectParentTaken(window, SettingsFile(), next, Listing({"B"}));
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
         RemoveDirectoryW(folder->c_str());
 }
@@ -160,15 +214,21 @@
     // Called directly: the platform's "A" calls take no folder of this length, so none can be
     // dropped or browsed to.
     EXPECT_EQ(SetParentDirectory(window, parent.c_str()), 1);
-    EXPECT_EQ(appState.parentDir, parent);
-    EXPECT_EQ(ControlText(window, IDC_PARENT_PATH), parent);
-    EXPECT_EQ(FileBytes(SettingsFile()), SettingsText(parent));
+    ExpectParentRecorded(window, SettingsFile(), parent);
     ASSERT_TRUE(listener->WaitForText("directory:" + parent + "\\*.*\n"));
     EXPECT_EQ(TraceLines("directory:"), std::vector<std::string>{parent + "\\*.*"});
 
     char saved[kSavedParentSize] = {};
     LoadSavedParent(saved);
     EXPECT_EQ(std::string(saved), parent);
+
+    // A short parent taken next leaves nothing of the long one behind.
+    const std::string shorter = tree.MakeDir("shorter");
+    tree.MakeDir("shorter\\A");
+    DropAndWait({shorter});
+    ExpectParentTaken(window, SettingsFile(), shorter, Listing({"A"}));
+    LoadSavedParent(saved);
+    EXPECT_EQ(std::string(saved), shorter);
 }
 
 } // namespace
